SetTextMargin only half works on a pane that already holds text. The new margin moves the engine's rectangles, but the lines keep the breaks they had for the old width, and the pane is not redrawn. The scrollable height also leaves the margin out, so the end of a long text cannot be scrolled fully into view. Changing the margin should re-wrap the text, redraw the pane and raise any layout error once the pane is up to date. The pane's vertical extent should always include the margin above and below the text. Setting the same margin again should stay cheap.

SetTextMargin stores the value in textMargin and calls CalcWERects, and that is all it does. The field is declared as the inset of the text from every edge, so a new margin changes both the width available to the lines and the height the text occupies. Neither consequence is followed up: no layout is requested, the bounds are not recomputed and nothing is refreshed. On an empty pane this hardly matters, but on a pane with text the result is stale until some other operation happens to repair it.

The comment in Common already states the rule that is being missed: after CalcWERects has changed the width, a wrapping text has to be laid out again with WECalText. ResizeFrame follows the same rule when the pane's width changes. A margin change is a third way to alter the width, so it needs the same step. There is one difference. Common and ResizeFrame lay out only when lineWidth is negative, because a fixed line width does not depend on the pane. The margin is taken off a fixed lineWidth as well, so SetTextMargin has to lay out whatever lineWidth is.

The scroll range is a separate gap, and it sits in AdjustBounds, which passes GetHeight(0, GetNumLines()) as the bottom of the bounds. That is the height of the lines alone. Take 480 pixels of lines, a margin of 10 and a pane 200 pixels high. The text runs from 10 to 490, but the bounds end at 480, so the furthest scroll position is 280 and the last 10 pixels of text stay out of view. With twice the margin added, the bounds end at 500, the furthest position is 300, and both the last line and the space below it can be seen.

I add the margin in AdjustBounds and not in GetHeight. GetHeight answers for a range of lines, and callers that measure a few lines should not receive a margin mixed into the sum. AdjustBounds is also the common point for edits and resizes, so the correction holds after each of them and not just after SetTextMargin. The horizontal extent needs no change, because lineWidth and width are outer widths: with lineWidth 300 and margin 10 the lines get 280 pixels, while the content is still 300 wide.

The can-fail wrapper around WECalText is written out identically in Common and ResizeFrame, and SetTextMargin would be the third copy. I move it into a small file-local helper that returns the error instead of raising it. The two existing places pass the result straight to FailOSErr, so they behave as before. SetTextMargin keeps the result, calls AdjustBounds and Refresh, and raises the error last, so that bounds and screen agree with whatever the engine holds even after a shortage of memory. This does mean that SetTextMargin can now fail because of the layout, which its callers should know.

Setting the margin that is already in force should not cost a layout of a long text. I therefore compare before storing, still call CalcWERects as today, and return when the value is the same. For a pane with margin 0, SetTextMargin(0) does exactly what it does now. SetTextMargin(10) on the same pane continues into layout, bounds and refresh.

An empty text with margin 10 gets a vertical extent of 20 instead of 0. That is consistent with the margin being part of the content, and it is probably far below the height of any real pane, so no scrolling should appear. With margin 0 the added term is zero and the bounds are the same as before, so panes that do not use a margin see no difference. I do not send a Notify, since a margin is geometry and not a change to the text.

A test should fill a wrapping pane with text that takes several lines, set a margin large enough to force extra breaks, and check that GetNumLines grows. It should check that the bottom of the bounds equals GetHeight(0, GetNumLines()) plus twice the margin, both right after SetTextMargin and after a later insertion. The first check is worth repeating with a positive lineWidth, since the condition used elsewhere would miss that case. Going back to margin 0 should restore the first line count and bounds.

@@ -44,6 +44,15 @@
 Boolean ClickLoop(WEReference) {
   if (CWASTEText* pane = CWASTEText::curWASTEText) pane->AutoScrollToMouse();
   return true;
+}
+
+// Lays out the whole text. A shortage of memory comes back as the result, so that the caller
+// chooses when to raise it.
+OSErr LayOutText(WEReference we) {
+  Boolean canFail = SetAllocation(true);
+  OSErr err = WECalText(we);
+  SetAllocation(canFail);
+  return err;
 }
 
 Handle NewEmptyHandle() {
@@ -106,12 +115,7 @@
   CalcWERects();
   // CalcWERects may have changed the width since WENew, so a text that wraps to the pane is laid
   // out again.
-  if (lineWidth < 0) {
-    Boolean canFail = SetAllocation(true);
-    OSErr err = WECalText(itsWE);
-    SetAllocation(canFail);
-    FailOSErr(err);
-  }
+  if (lineWidth < 0) FailOSErr(LayOutText(itsWE));
   InstallTabHandlers();
 }
 
@@ -317,8 +321,17 @@
 }
 
 void CWASTEText::SetTextMargin(int16_t margin) {
+  Boolean changed = margin != textMargin;
   textMargin = margin;
   CalcWERects();
+  if (!changed) return;
+  // The margin is taken off a fixed lineWidth as well as off the pane's width, so the lines are
+  // broken anew in either case.
+  OSErr err = LayOutText(itsWE);
+  AdjustBounds();
+  Refresh();
+  // Raised last, when the bounds and the screen already match what the engine now holds.
+  FailOSErr(err);
 }
 
 void CWASTEText::InstallTabHandlers() { WEInstallTabHooks(itsWE); }
@@ -561,9 +574,12 @@
 
 void CWASTEText::AdjustBounds() {
   int32_t w = lineWidth > 0 ? lineWidth : width;
+  // The margin lies above the first line and below the last one: 480 pixels of lines with a margin
+  // of 10 make 500. The width needs no such addition, since w already includes the margins.
+  int32_t textHeight = GetHeight(0, GetNumLines()) + 2 * textMargin;
   // The width is counted in units of hScale and rounded up: w = 100 with hScale 8 gives 99 / 8 + 1
   // = 13.
-  LongRect newBounds{0, 0, GetHeight(0, GetNumLines()), (w - 1) / hScale + 1};
+  LongRect newBounds{0, 0, textHeight, (w - 1) / hScale + 1};
   SetBounds(&newBounds);
   if (itsScrollPane) {
     itsScrollPane->AdjustScrollMax();
@@ -577,10 +593,7 @@
   // A negative lineWidth wraps the text to the pane, so a new width needs new line breaks. The
   // second CalcWERects starts from the rectangle the engine holds after that layout.
   if (lineWidth < 0) {
-    Boolean canFail = SetAllocation(true);
-    OSErr err = WECalText(itsWE);
-    SetAllocation(canFail);
-    FailOSErr(err);
+    FailOSErr(LayOutText(itsWE));
     CalcWERects();
   }
   AdjustBounds();
